The container directory tests spell out the same entry-storing call by hand for their directories, the nested file and the symbolic link. When such a put fails, the test does not say why. The last test also sits in a second, needlessly reopened pair of namespace blocks. Remove this repetition, keep what the tests check, and make a failed put report its error text.

The fixture's `symlink` helper, `LinksDirectoriesAndFiles` and `DeletedDirectoryKeptByAChildFromElsewhere` all do the same thing. They take an id from `mt::file_id`, call `node_->put_entry_with` on `c_` with two `std::nullopt` arguments, and check `has_value()`. Only the number and the entry differ, yet each copy repeats the whole call. None of the copies prints the error either, so a refused put shows only that `has_value()` was false.

I want one fixture helper, `add_entry`, that takes the file number and a finished `vz_meta::Entry`, stores it and returns the file id. The inherited `put` already covers text files, but it builds its entry from a name and a text, so it cannot carry a directory, a link or a parent. Taking the whole entry lets `dir_entry` and `entry_of` go on describing what is stored. `symlink` keeps its signature and still fills in the link's target, mode and hash; only its last step moves into the helper.

Returning the id rules out `ASSERT_TRUE` inside the helper, because that macro needs a function returning void. I use `EXPECT_TRUE` with the error text, as the inherited `put` does. The consequence is that a failed put in the two tests no longer ends the test on the spot. The test is still marked as failed, so no check is lost, but later expectations may fail as well. The first message then names the cause, which I find more useful than an early stop without one. The alternative, a void helper with an output parameter, would bring back much of the clutter at each call.

Two inputs show that the stored data stays the same. For the directory, the present lines set `dir` to `mt::file_id(1)` and store `dir_entry("sub")` under it; `add_entry(1, dir_entry("sub"))` stores the same entry under the same id and returns that id. For the nested file, the entry named `inner.txt` with content `hello` and parent `dir` goes to `mt::file_id(2)` both ways, and `file` holds that id afterwards. If the node refuses the directory, the present assertion reports a false `has_value()` and stops, while the helper reports the same false value followed by `v.error().to_string()` and carries on. The error is read only when the check fails, so a successful put never touches it.

The last test is preceded by the closing of both namespaces and their immediate reopening. An unnamed namespace reopened in the same translation unit is the same namespace, so the seam separates nothing, and the test can follow its neighbour directly. Its suite and test names stay as they are, so test filters still match. No new test is needed, since the tests that use the helper exercise it: the link, the directory and the nested file all have to be stored for their expectations to hold.

@@ -20,14 +20,21 @@
   }
   Key node_key(std::uint8_t n) { return Key{KeyNode{c_, mt::file_id(n)}}; }
 
+  // Stores `e` in the container as file `n`, without a base; its id (the test fails on an error).
+  Id16 add_entry(std::uint8_t n, vz_meta::Entry e) {
+    const Id16 file = mt::file_id(n);
+    auto v = node_->put_entry_with(c_, file, std::move(e), std::nullopt, std::nullopt);
+    EXPECT_TRUE(v.has_value()) << v.error().to_string();
+    return file;
+  }
+
   Id16 symlink(std::uint8_t n, const std::string& name, const std::string& target) {
     vz_meta::Entry e;
     e.name = name;
     e.kind.value = vz_meta::EntryKind::Symlink{target};
     e.mode = 0777;
     e.content_hash = blake3_empty();
-    EXPECT_TRUE(node_->put_entry_with(c_, mt::file_id(n), e, std::nullopt, std::nullopt).has_value());
-    return mt::file_id(n);
+    return add_entry(n, std::move(e));
   }
 };
 
@@ -134,11 +141,8 @@
 }
 
 TEST_F(VfsDirTest, LinksDirectoriesAndFiles) {
-  const Id16 dir = mt::file_id(1);
-  ASSERT_TRUE(node_->put_entry_with(c_, dir, dir_entry("sub"), std::nullopt, std::nullopt).has_value());
-  const Id16 file = mt::file_id(2);
-  ASSERT_TRUE(node_->put_entry_with(c_, file, entry_of("inner.txt", content("hello"), dir), std::nullopt, std::nullopt)
-                  .has_value());
+  const Id16 dir = add_entry(1, dir_entry("sub"));
+  const Id16 file = add_entry(2, entry_of("inner.txt", content("hello"), dir));
   symlink(3, "link", "sub/inner.txt");
 
   const std::uint64_t top = container_ino(c_);
@@ -271,19 +275,12 @@
   EXPECT_EQ(vfs_->key(hidden->ino), node_key(1));
 }
 
-}  // namespace
-}  // namespace vz_vfs
-
-namespace vz_vfs {
-namespace {
-
 // A directory deleted here while another device placed a file in it stays listed for that file,
 // and stays a directory that lists and finds it.
 TEST_F(VfsDirTest, DeletedDirectoryKeptByAChildFromElsewhere) {
   add_peer();
   write_ok([&](vz_meta::Meta& m) { return m.grant_as(nullptr, c_, peer_.id()); });
-  const Id16 dir = mt::file_id(1);
-  ASSERT_TRUE(node_->put_entry_with(c_, dir, dir_entry("sub"), std::nullopt, std::nullopt).has_value());
+  const Id16 dir = add_entry(1, dir_entry("sub"));
   peer_learns();
   ASSERT_TRUE(node_->delete_file(c_, dir, false).has_value());
   EXPECT_FALSE(vfs_->dir_of(c_, dir));
